The simulated one-second loop in the frame rest tests can only move in its first frame, so it never shows how the program's own times treat a later movement. Extend it so that chosen later frames can move too. Pin down that a movement on a resting screen works at once and opens the active time, and that a movement during the active time restarts it.

`working_frames` simulates a loop at 10 ms a frame for one second under the default `Times`, and returns the moments at which a frame works. The only movement it can express is `first_moved`, which goes into `rest.worked(t0, first_moved)`. Inside the loop, both `works` and `worked` receive a literal `false`, so every frame after the first is still. The simulation therefore cannot describe the ordinary case of a screen that rests, gets some input, and later rests again. A `FrameRest` that remembered only its first movement would give exactly the same lists for `working_frames(true)` and `working_frames(false)`.

I want the helper to take the moments of later movements as a second parameter that defaults to an empty list. The existing calls then keep their meaning, because with no moments given every looped frame still passes `false`. A frame at one of these moments should pass `true` to both functions. The header says `stirred` means that something can have changed, and `moved` means that the frame had input, a wake, a new picture or work under way, so a frame with input is both. I could write separate sequences of `works` and `worked` calls in each new test, but that would repeat the pacing loop and lose the comparison of whole timelines, which also catches a frame that works when it should rest.

The first case is a still start with a movement at 250. At present the simulation can only give 100, 200, 300 and so on up to 1000. With the movement, the heartbeats at 100 and 200 stay, and the frame at 250 works although only 50 ms have passed since the last work. Every frame then works up to 640. The frame at 650 is exactly 400 ms after the movement and rests. The heartbeat counts from the last work at 640, so the next working frames are 740, 840 and 940.

The second case starts with a movement at 0 and has another at 300, while the first active time is still running. Without the second movement, the frames work from 10 to 390 and then at 490, 590 and so on up to 990. With it, the active time has to run from 300, so every frame works up to 690, and the heartbeats follow at 790, 890 and 990. The difference between 400 and 690 is what distinguishes restarting the active time from merely letting the first one run out.

Both movements have to fall on multiples of 10, because the loop visits no other moments, and the comment on the helper should say so. Looking up a moment in the list needs `std::find`, and so the `<algorithm>` header. The moments are computed from `t0` and not from the real clock, so the new expectations do not depend on the speed of the machine. Only the tests change, and `FrameRest` should already meet both expectations, since its header describes the active time as running from the last frame in which anything moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,16 +29,18 @@
     for (const int ms : {100, 250}) EXPECT_TRUE(rest.works(t0 + milliseconds(ms), false)) << ms;
 }
 
-// The moments (ms after a first frame at 0 that moved or not) of the frames that work in a still
-// loop paced at 10 ms a frame over one second, under the program's own times.
-std::vector<int> working_frames(bool first_moved) {
+// The moments (ms after a first frame at 0 that moved or not) of the frames that work in a loop
+// paced at 10 ms a frame over one second, under the program's own times. The loop is still but
+// for the frames at `moves` (multiples of 10), in which something moves.
+std::vector<int> working_frames(bool first_moved, const std::vector<int>& moves = {}) {
     const FrameRest::Clock::time_point t0{};
     FrameRest rest;
     rest.worked(t0, first_moved);
     std::vector<int> worked;
     for (int ms = 10; ms <= 1000; ms += 10) {
-        if (!rest.works(t0 + milliseconds(ms), false)) continue;
-        rest.worked(t0 + milliseconds(ms), false);
+        const bool moved = std::find(moves.begin(), moves.end(), ms) != moves.end();
+        if (!rest.works(t0 + milliseconds(ms), moved)) continue;
+        rest.worked(t0 + milliseconds(ms), moved);
         worked.push_back(ms);
     }
     return worked;
@@ -56,6 +59,22 @@
     for (int ms = 10; ms < 400; ms += 10) active.push_back(ms);
     for (int ms = 490; ms <= 1000; ms += 100) active.push_back(ms);
     EXPECT_EQ(working_frames(true), active);
+}
+
+// A move between two heartbeats does not wait for the next one, and the screen rests again only
+// once the active time after the move is over.
+TEST(FrameRest, AMoveOnAStillScreenWorksAtOnceAndOpensTheActiveTime) {
+    std::vector<int> expected{100, 200};
+    for (int ms = 250; ms < 650; ms += 10) expected.push_back(ms);
+    for (int ms = 740; ms <= 1000; ms += 100) expected.push_back(ms);
+    EXPECT_EQ(working_frames(false, {250}), expected);
+}
+
+TEST(FrameRest, AMoveWithinTheActiveTimeStartsItAfresh) {
+    std::vector<int> expected;
+    for (int ms = 10; ms < 700; ms += 10) expected.push_back(ms);
+    for (int ms = 790; ms <= 1000; ms += 100) expected.push_back(ms);
+    EXPECT_EQ(working_frames(true, {300}), expected);
 }
 
 // The screen tests' harness runs every frame this way, whatever the machine's speed.
